When a toolbar check fails, its message says too little. The ToolbarStates cases print only the command number, although cases that share a command differ in their undo and redo flags, and the reader has to compare two sets of button names by eye. Two buttons sharing a command show up only as unequal counts. Wrong Chinese labels come out as escaped characters, and the zoom checks carry no message. Failures should identify the call or button concerned, the names that differ and the label in readable form. What passes today must still pass.

These tests compare the right things, but their failures are hard to read. In the loop over the ToolbarStates cases, both comparisons append only `c.current`. That number says which command was running, but leaves out `c.canUndo` and `c.canRedo`, which are also arguments of the call and also decide what the toolbar shows.

This matters most for `kCancel`, whose value is 0, because the table tries it with three pairs of flags. If its checked button went wrong, each of those rows would print the same "0". Under the new lines, a row with undo unavailable and redo available is introduced as `ToolbarStates(0, canUndo=false, canRedo=true)`, followed by whether the checked or the disabled set is wrong. The reader can then repeat exactly that call.

The second weakness is the comparison of whole sets. I want to keep it, since it catches an extra button as well as a missing one. On a mismatch, though, googletest prints both sets in full, and finding one different name among several similar `btn_func_` names is tedious. `Difference` therefore walks both sets and reports only the names on one side. If `btn_func_redo` should be disabled and is not, the message ends with `missing: btn_func_redo`; a name that should not be there is listed as `unexpected`.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` holding this list. It would work, but it would give up the full printout of both sets, which is still useful when many names differ. Appending the list to the existing `EXPECT_EQ` keeps both and leaves the comparison itself untouched. A `SCOPED_TRACE` could carry the call's arguments, but a string built once per case and streamed into the two checks does the same job and stays next to what it describes.

The test over `CommandButtons()` has a gap of a different kind. It collects the command ids in a `std::set<int>` and afterwards compares the set's size with the number of buttons. If two buttons both ran command 8, the sizes would differ by one, and the message would give two counts without naming either button. By then the information is gone, because the set keeps only ids. Turning `commands` into a map from id to button name solves this: `emplace` tells whether the id is new and, if not, returns the entry of the button that claimed it first. The failure can then name both buttons and the shared id.

That check inside the loop can only fail when the size check fails as well, so it demands nothing new of the toolbar. I keep the size check anyway, with its comment now speaking of a map, because it states the property for the whole list. The check that `kLeader` has no button gains the name of the offending button. `commands[kLeader]` would insert an entry if the key were absent, but googletest evaluates the streamed message only after a failure, and in that case the key is present.

In the same loop, the comparison of the checked set already prints the button's name, but not the command that was run. Holding the expected one-element set in a variable lets the same `CallText` and `Difference` describe the failure. If `kSingleLine` checked the wrong button, the message would name `ToolbarStates(8, canUndo=true, canRedo=true)`, the button that is missing and the one checked in its place.

The labels have an encoding problem. googletest prints wide characters outside ASCII as hexadecimal escapes, so a layout label of 模型 appears as `L"\x6A21\x578B"`. The layout check adds only the layout's name, which does not help with reading the values, and an empty name makes that message empty too. The new message puts the name, the label shown and the label wanted in quotes as UTF-8, so an empty name is visible as `layout ""`. Were "Model" merely lower-cased, it would read `layout "Model" shows "model" instead of "模型"`.

The zoom checks have no message at all, and the actual text suffers from the same escapes. `LookText` writes the text and the skin returned for a command together. That helps because each check reads just one of the two fields: when the text is wrong, the skin tells whether the whole look was mixed up or only the label. For `kZoomOut`, which is 21, a wrong look would begin with `command 21 shows` and then give the actual text and skin.

`W2Utf8` returns an empty string when a conversion fails, so in that unlikely case the readable part is blank, while the escaped values printed by `EXPECT_EQ` remain. Nothing outside the tests has to change. The expected values stay as they are, and a passing run prints nothing extra. To confirm the wording, I would temporarily spoil one expected value in each test and read the resulting message.

@@ -41,6 +41,31 @@
     return set;
 }
 
+// The call behind a failed check, flags included: kCancel stands in the table with three pairs of
+// flags, so its id alone does not tell which row failed.
+std::string CallText(int current, bool canUndo, bool canRedo) {
+    return "ToolbarStates(" + std::to_string(current) + ", canUndo=" + (canUndo ? "true" : "false") +
+           ", canRedo=" + (canRedo ? "true" : "false") + ")";
+}
+
+// Lists only the names that differ, one to a line, since whole sets are long to compare by eye.
+std::string Difference(const std::set<std::wstring>& actual, const std::set<std::wstring>& expected) {
+    std::string text;
+    for (const std::wstring& name : expected)
+        if (!actual.count(name)) text += "\n  missing: " + W2Utf8(name);
+    for (const std::wstring& name : actual)
+        if (!expected.count(name)) text += "\n  unexpected: " + W2Utf8(name);
+    return text;
+}
+
+// The whole look as UTF-8, since googletest prints wide characters outside ASCII as hexadecimal
+// escapes.
+std::string LookText(int scaleType) {
+    const ZoomLook look = ZoomButtonLook(scaleType);
+    return "command " + std::to_string(scaleType) + " shows \"" + W2Utf8(look.text) + "\" with skin " +
+           W2Utf8(look.skin);
+}
+
 TEST(ToolbarStates, FollowTheRunningCommand) {
     const struct {
         int current;
@@ -62,29 +87,35 @@
     // both true disables the same six buttons as kMeasureArea with both false.
     for (const auto& c : cases) {
         const Shown shown = Show(c.current, c.canUndo, c.canRedo);
-        EXPECT_EQ(shown.checked, c.checked) << c.current;
-        EXPECT_EQ(shown.disabled, c.disabled) << c.current;
+        const std::string call = CallText(c.current, c.canUndo, c.canRedo);
+        EXPECT_EQ(shown.checked, c.checked) << call << " checked:" << Difference(shown.checked, c.checked);
+        EXPECT_EQ(shown.disabled, c.disabled) << call << " disabled:" << Difference(shown.disabled, c.disabled);
     }
 }
 
 // Every command button's command is checked on its own button while it runs, and id 12 has
 // no button.
 TEST(ToolbarStates, EachCommandButtonRunsItsOwnCommand) {
-    std::set<int> commands;
+    // Keeps the name of each command's first button, so that a second one can be reported with it.
+    std::map<int, std::wstring> commands;
     for (const CommandButton& button : CommandButtons()) {
-        commands.insert(button.command);
+        const auto [owner, added] = commands.emplace(button.command, button.name);
+        EXPECT_TRUE(added) << W2Utf8(button.name) << " runs command " << button.command << ", as does "
+                           << W2Utf8(owner->second);
         const Shown shown = Show(button.command, true, true);
         // The table above already covers kCancel; the other four have no checked state of their
         // own, so Show returns an empty checked set for them.
         if (button.command == kCancel || button.command == kUndo || button.command == kRedo ||
             button.command == kDimensionOptions || button.command == kScaleByKnownLength)
             continue;
-        EXPECT_EQ(shown.checked, std::set<std::wstring>{button.name}) << W2Utf8(button.name);
+        const std::set<std::wstring> expected{button.name};
+        EXPECT_EQ(shown.checked, expected) << CallText(button.command, true, true)
+                                           << " checked:" << Difference(shown.checked, expected);
     }
     // Equal sizes mean that no two buttons share a command, as a duplicate id would collapse in
-    // the set.
+    // the map.
     EXPECT_EQ(commands.size(), CommandButtons().size());
-    EXPECT_FALSE(commands.count(kLeader));
+    EXPECT_FALSE(commands.count(kLeader)) << W2Utf8(commands[kLeader]) << " runs command " << kLeader;
 }
 
 TEST(LayoutButtonText, NamesModelAndLayoutsInChinese) {
@@ -94,15 +125,19 @@
     };
     // "My Layout" shows that the word is translated inside a longer name too, while the rest is
     // only lower-cased.
-    for (const auto& [name, text] : cases) EXPECT_EQ(LayoutButtonText(name), text) << W2Utf8(name);
+    for (const auto& [name, text] : cases) {
+        const std::wstring shown = LayoutButtonText(name);
+        EXPECT_EQ(shown, text) << "layout \"" << W2Utf8(name) << "\" shows \"" << W2Utf8(shown)
+                               << "\" instead of \"" << W2Utf8(text) << "\"";
+    }
 }
 
 TEST(ZoomButtonLook, ShowsTheLastZoomChoice) {
-    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomFit).text), L"全图");
-    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomIn).skin), L"skin_btn_func_scale_amplify");
-    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomOut).text), L"缩小");
+    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomFit).text), L"全图") << LookText(kZoomFit);
+    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomIn).skin), L"skin_btn_func_scale_amplify") << LookText(kZoomIn);
+    EXPECT_EQ(std::wstring(ZoomButtonLook(kZoomOut).text), L"缩小") << LookText(kZoomOut);
     // kLayers is no zoom command, so it takes the fallback look, the same as the fit's.
-    EXPECT_EQ(std::wstring(ZoomButtonLook(kLayers).text), L"全图");
+    EXPECT_EQ(std::wstring(ZoomButtonLook(kLayers).text), L"全图") << LookText(kLayers);
 }
 
 }  // namespace
